The corpus test reads each document only through readMqoFile and compares the result with counts. Nothing there checks that readMqoDocument gives the same result for the same bytes, or that a document's line ends make no difference.

For every corpus document, in both settings, reading the bytes from memory should be accepted or rejected as the file is. It should also give the same names, positions, faces, texture coordinates, materials and textures. Documents without a BVertex block should also read the same with LF and with CR LF line ends. A small built-in document should cover the line ends independently of the corpus.

The corpus test takes each path, derives the expected DocumentCounts from fileBytes(path), and calls readMqoFile once. The bytes are already in memory at that moment, but they only feed countDocument and are then thrown away. The other public entry point, readMqoDocument, is never given a corpus document here.

The two entry points share a contract: the reader's header describes readMqoDocument as the same over a document already in memory. They probably do not share all their code, though. MqoInput can hold a document whole or take it from a file in blocks of 256 * 1024 bytes by default, so a file larger than one block can have a line or a binary point block cut at a boundary, which cannot happen in memory. A fault there would make the two results differ, and the corpus is the best supply of realistic documents for finding it.

Line ends are the second gap. The helper linesOf removes every CR, so the expected counts are the same for LF and CR LF documents. The reader promises the same, because readLine drops every carriage return. However, each corpus file is only read with the line ends it happens to have, so this promise is exercised only as far as the files happen to vary.

Counts would be too weak for this comparison. Suppose a document has four points and one face, 3 V(0 1 2) UV(0 0 1 0 1 1). If one route gave that face the corners 0, 1, 3 instead, both scenes would still have four points, one polygon and three texture coordinates. A comparison by counts passes in that case, while a comparison of cornerPoints fails. So I compare the two scenes' contents directly instead of building another set of counts.

expectSameScene compares the object, material and texture counts, then each entry. For an object that means its name, parent and world matrix, the point positions, the end points of its edges, the texture coordinate values, and each polygon's material and corners. A corner is compared by point index, texture coordinate index and colour value. For a material it means the name, the colour and textureSlots[0], and for a texture the name. I leave the reserved fields out, because they say nothing about the document and I have no grounds to expect particular values in them.

The array sizes are checked with ASSERT_EQ before any loop indexes the arrays, and cornerCount is checked the same way before the corner loop. A mismatch therefore ends the helper with a readable failure instead of reading past the shorter array. Colours are read through cornerColorValue, because the underlying array is null while every corner holds the default.

Floating-point values are compared by their bits in sameBits. Both routes parse the same characters or the same binary values and then run the same arithmetic, so a tolerance has no purpose and would only hide a difference. Bit comparison also treats a NaN from an odd binary block as equal to itself, which == does not. Vec3, Color4 and Mat4 consist only of floats, so there is no padding for memcmp to trip over. The two floats of a UvEntry are compared one by one, because that class has a virtual destructor and other members.

I put the new call directly after the readMqoFile assertion and before the branch for rejected documents. That way a rejected document is checked as well: readMqoDocument must return false for it, and its scene must match the one the file left. With readVer11 off, a document headed Format Text Ver 1.1 gives false through the file, and the in-memory read must now give false too. The header says a scene is left empty when the document's header is not supported, so both scenes should have zero objects, materials and textures.

withLineEnding rewrites a document by replacing each LF with the wanted ending and dropping every CR. For the bytes Eof CR LF, the LF form is Eof LF and the CR LF form is the input again. It does not matter which ending a corpus file has now, because both forms are read every time. A last line without a line feed stays without one, which readLine accepts.

Binary point blocks are the exception. Inside a BVertex block a byte 0x0A or 0x0D is part of a number, so rewriting it would corrupt the data and change the block's length. Any document that contains the text BVertex is therefore compared from memory as it stands, and its line ends are left alone. Rewriting only the text around the block would need the test to know the block's exact extent, and that is more format knowledge than this check deserves. The plain search may also skip a document that merely mentions the word in a name, which is harmless.

That exclusion could leave the line-end check with little to do if most corpus documents used binary points. I don't want to state a minimum number of text documents without counting them, since that still has to be checked. Instead, one small test uses mqoDocument and mqoObject from the fixture, which produce LF text. Its object has four points, a triangle with texture coordinates and a two-corner face, so points, corners and texture coordinates all have content to compare. It first asserts one object with one polygon, so that two empty scenes cannot pass as equal.

I considered a separate parameterised test for the in-memory reads. It would have to list the corpus, compute the expected acceptance and read every file a second time, only to arrive at the scene that the present test already holds. Calling a helper inside the existing loop keeps the path from SCOPED_TRACE on every failure. The helper adds its own trace for the document as it stands and for each line ending, so the output shows which form differs.

The cost is time: each text document is now read four times per setting instead of once, and a document with a binary block twice. Each extra scene is local to expectReadsAs and is freed before the next form is read, so at most two scenes exist together. I accept that for a corpus test.

The checks already in the loop stay as they are, and the bytes are now kept in a variable so that both the counts and the in-memory reads use them. What the test pins down is that one document gives one scene through either entry point and, where it is pure text, with either line ending. The comments at the top of the file and above MqoCorpus should say so, because they currently describe only the counts and the setting.

@@ -1,10 +1,12 @@
 // Reads every document of the corpus and checks the scene against counts taken independently from
-// the documents' own lines.
+// the documents' own lines. Each document must also give the same scene when it is read from memory
+// and, where it is text throughout, with either kind of line end.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,6 +60,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The document with every line feed replaced by `ending` and every other CR dropped. Only for
+// documents without binary point blocks, where these bytes are parts of numbers.
+std::string withLineEnding(const std::string& bytes, const std::string& ending) {
+    std::string document;
+    document.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\n')
+            document += ending;
+        else if (c != '\r')
+            document += c;
+    }
+    return document;
 }
 
 std::string firstWord(const std::string& line) {
@@ -203,6 +219,88 @@
     return counts;
 }
 
+// Equality of floats, or of types made only of floats, by their bits: the same document must give
+// exactly the same values, and a NaN equals itself.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void expectSameObject(const SceneObject& actual, const SceneObject& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_TRUE(sameBits(actual.transform.worldMatrix, expected.transform.worldMatrix));
+    // The sizes come first, since the loops below index both objects' arrays.
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    ASSERT_EQ(actual.edgeCount, expected.edgeCount);
+    ASSERT_EQ(actual.uvCount, expected.uvCount);
+    ASSERT_EQ(actual.polygonCount, expected.polygonCount);
+    for (int p = 0; p < expected.pointCount; ++p)
+        ASSERT_TRUE(sameBits(actual.points[p].position, expected.points[p].position))
+            << "point " << p;
+    for (int e = 0; e < expected.edgeCount; ++e) {
+        ASSERT_EQ(actual.edges[e].pointA, expected.edges[e].pointA) << "edge " << e;
+        ASSERT_EQ(actual.edges[e].pointB, expected.edges[e].pointB) << "edge " << e;
+    }
+    for (int t = 0; t < expected.uvCount; ++t) {
+        ASSERT_TRUE(sameBits(actual.uvs[t].u, expected.uvs[t].u)) << "uv " << t;
+        ASSERT_TRUE(sameBits(actual.uvs[t].v, expected.uvs[t].v)) << "uv " << t;
+    }
+    for (int p = 0; p < expected.polygonCount; ++p) {
+        const MeshPolygon& a = actual.polygons[p];
+        const MeshPolygon& e = expected.polygons[p];
+        ASSERT_EQ(a.material, e.material) << "polygon " << p;
+        ASSERT_EQ(a.cornerCount, e.cornerCount) << "polygon " << p;
+        for (int c = 0; c < e.cornerCount; ++c) {
+            ASSERT_EQ(a.cornerPoints[c], e.cornerPoints[c]) << "polygon " << p;
+            ASSERT_EQ(a.cornerUvs[c], e.cornerUvs[c]) << "polygon " << p;
+            ASSERT_TRUE(sameBits(a.cornerColorValue(c), e.cornerColorValue(c))) << "polygon " << p;
+        }
+    }
+}
+
+void expectSameScene(const Scene& actual, const Scene& expected) {
+    ASSERT_EQ(actual.objectCount, expected.objectCount);
+    ASSERT_EQ(actual.materialCount, expected.materialCount);
+    ASSERT_EQ(actual.textureCount, expected.textureCount);
+    for (int o = 0; o < expected.objectCount; ++o) {
+        SCOPED_TRACE(expected.objects[o].name);
+        expectSameObject(actual.objects[o], expected.objects[o]);
+    }
+    for (int m = 0; m < expected.materialCount; ++m) {
+        const Material& a = actual.materials[m];
+        const Material& e = expected.materials[m];
+        EXPECT_STREQ(a.name, e.name);
+        EXPECT_TRUE(sameBits(a.color, e.color)) << "material " << m;
+        EXPECT_EQ(a.textureSlots[0], e.textureSlots[0]) << "material " << m;
+    }
+    for (int t = 0; t < expected.textureCount; ++t)
+        EXPECT_STREQ(actual.textures[t].name, expected.textures[t].name);
+}
+
+void expectReadsAs(const std::string& document, const MqoReadOptions& options, bool accepted,
+                   const Scene& expected) {
+    Scene scene;
+    ASSERT_EQ(readMqoDocument(document.data(), document.size(), scene, options), accepted);
+    expectSameScene(scene, expected);
+}
+
+// Reads the document from memory, as it stands and then with each kind of line end, and expects
+// the given outcome and scene every time.
+void expectSameFromMemory(const std::string& bytes, const MqoReadOptions& options, bool accepted,
+                          const Scene& expected) {
+    {
+        SCOPED_TRACE("read from memory as it stands");
+        expectReadsAs(bytes, options, accepted, expected);
+    }
+    // The bytes of a binary point block must not be rewritten.
+    if (bytes.find("BVertex") != std::string::npos) return;
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "read from memory with CR LF" : "read from memory with LF");
+        expectReadsAs(withLineEnding(bytes, crLf ? "\r\n" : "\n"), options, accepted, expected);
+    }
+}
+
 std::vector<std::string> corpusDocuments() {
     std::vector<std::string> names;
     const std::string folder = std::string(SUITE_CORPUS_DIR) + "/mqo";
@@ -221,7 +319,8 @@
 }
 
 // Without the setting only Ver 1.0 documents are read; with it the Ver 1.1 ones too, faces of any
-// number of corners included.
+// number of corners included. In both modes reading from memory must agree with reading the file,
+// for rejected documents as well.
 class MqoCorpus : public testing::TestWithParam<bool> {};
 
 TEST_P(MqoCorpus, EveryDocumentReadsAsItsLinesState) {
@@ -232,9 +331,11 @@
     int accepted = 0, mirrored = 0, withTextures = 0;
     for (const std::string& path : documents) {
         SCOPED_TRACE(path);
-        const DocumentCounts expected = countDocument(fileBytes(path), options);
+        const std::string bytes = fileBytes(path);
+        const DocumentCounts expected = countDocument(bytes, options);
         Scene scene;
         ASSERT_EQ(readMqoFile(path.c_str(), scene, options), expected.accepted);
+        expectSameFromMemory(bytes, options, expected.accepted, scene);
         if (!expected.accepted) {
             EXPECT_EQ(scene.objectCount, 0);
             continue;
@@ -279,6 +380,18 @@
     EXPECT_GE(withTextures, 5);
 }
 
+// Line ends are checked on a text document of known content too, whatever the corpus holds.
+TEST(MqoLineEnds, SmallDocumentReadsTheSameWithEither) {
+    const std::string document = mqoDocument(
+        mqoObject("Box", "", "\t\t3 V(0 1 2) UV(0 0 1 0 1 1)\n\t\t2 V(2 3)\n"));
+    Scene scene;
+    ASSERT_TRUE(readText(document, scene));
+    // Two empty scenes would compare equal, so the content is checked first.
+    ASSERT_EQ(scene.objectCount, 1);
+    ASSERT_EQ(scene.objects[0].polygonCount, 1);
+    expectSameFromMemory(document, MqoReadOptions{}, true, scene);
+}
+
 // The two runs are named after the setting so that failures show which mode they came from.
 INSTANTIATE_TEST_SUITE_P(Settings, MqoCorpus, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
